The startup guards lose the information needed to diagnose a bad start. When the display cannot be reached, Qt's lines are dropped even if the user has set QT_DEBUG_PLUGINS to a non-zero number to find out why. An uncaught exception other than std::bad_alloc, or a bare std::terminate, aborts without a word. Lines replayed once the display is reached have lost their source file, line and function. Please make these cases explain themselves on standard error. Without QT_DEBUG_PLUGINS the display failure must print what it prints today, and exit statuses, aborts and the out-of-memory message must stay as they are.

Three paths in the startup guards receive useful information and then throw it away. holdMessage keeps Qt's lines in held(), but on a QtFatalMsg it calls endWith at once, so neither the held lines nor the fatal text is ever written. onTerminate recognises std::bad_alloc and lets everything else fall into an empty catch-all before std::abort. The replay in displayReached builds its QMessageLogContext with a null file, line 0 and a null function, whatever Qt originally passed.

The display case is the most awkward one. A plain message is right for an ordinary user, and the comment on guardDisplay promises it in place of Qt's English text. But someone who sets QT_DEBUG_PLUGINS is asking Qt to report how it finds and loads its plugins. Those lines arrive through the same message handler, so they are held and then lost in the very situation where they matter, because the process ends with status 2 before any replay.

I therefore tie the extra output to QT_DEBUG_PLUGINS and do not print Qt's lines always. Printing them always would break what guardDisplay promises, and a switch of our own would be one more name to learn, while Qt's variable already expresses the wish. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a word such as yes leaves the failure as terse as it is now. The header comment keeps describing the ordinary run, and the diagnostic run is an explicit exception to it.

When the output is wanted, the held lines alone are not quite enough. A display usually fails because the environment is wrong, for instance because DISPLAY did not survive a change of user. So I also write QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and I distinguish a variable that is not set from one that is set but empty. The plugin folder goes there too, taken from folder(), which probably holds the path fixed before the application exists. If it is empty, the line says none.

For the order, I append the fatal message to held() like any other and only then check the type. The diagnostics then print one sequence, with Qt's fatal text as its last line, followed by the folder and the variables. The caller's own message still comes last through endWith, so it is the line nearest the prompt. I take the list out of held() with std::exchange before formatting, as displayReached already does, so nothing can alter it during the loop.

Take a run with QT_DEBUG_PLUGINS=1, DISPLAY unset, one held warning "cannot connect" and a fatal "no platform plugin". Today standard error gets g_displayMessage and nothing else from this handler. Afterwards it gets the warning, the fatal text, the plugin folder, a line for each of the three variables, including "DISPLAY is not set", and then g_displayMessage. The status is 2 both times. With QT_DEBUG_PLUGINS=0 the output is g_displayMessage alone, as now.

For formatting I use qFormatLogMessage instead of assembling category and text by hand, because it respects QT_MESSAGE_PATTERN and so matches what the user expects from Qt's log lines. I write the result directly to standard error. Sending the fatal message through qt_message_output would not do, because Qt aborts after a fatal message and the promised status 2 would be lost.

That formatting needs a proper context, and so does the replay, which makes the missing source location worth repairing in the same step. HeldMessage gains the file, line and function, copied into QByteArray as the category already is, because the pointers in the context need not outlive the handler call. A file or function that Qt did not supply has to stay null and not become an empty string, since a message pattern may treat the two differently. The category keeps its present handling, in which a null one becomes empty.

For example, suppose a warning is held with file "a.cpp", line 42 and function "open", and the display is then reached. Today the replayed context carries null, 0 and null, so a pattern that contains %{file} and %{line} cannot show where the warning came from. Afterwards the same replay carries "a.cpp", 42 and "open". A message that arrives without a location still replays with null, 0 and null, and its text and type are passed on as before.

The terminate handler has a different cause but the same effect. It stands in for the runtime's own handler, which on common toolchains names the exception, so a std::runtime_error("no font") currently reaches std::abort with no output from us. With a separate catch for std::exception, standard error gets "std::terminate: uncaught St13runtime_error: no font" on an Itanium ABI toolchain. I print typeid's name as it is, because demangling would need a compiler-specific header and a heap allocation at a bad moment.

Two further cases reach this handler. An exception of a type outside std::exception, such as a thrown int, has no what(), so its line only states that fact. And std::terminate can be called with no exception at all, for example when a joinable std::thread is destroyed, and this gets a line of its own. Both still end in std::abort, as does the std::exception case. The std::bad_alloc branch comes first and still calls endWith with g_memoryMessage and status 1, so the out-of-memory output does not change.

Tests should run child processes, since every failing path ends the process. They should pin that a failed display without QT_DEBUG_PLUGINS prints just the given message with status 2, and that with the variable set to 1 Qt's fatal text appears before that message. They should also check that an uncaught std::runtime_error aborts with its what() text on standard error, and that a replayed message keeps its file and line. The exact wording of Qt's own lines should stay out of the checks, because it belongs to Qt.

@@ -11,17 +11,23 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <typeinfo>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
+void writeLine(const char* text)
+{
+    std::fputs(text, stderr);
+    std::fputc('\n', stderr);
+}
+
 // Standard error gets the line, and the process ends without running anything more.
 [[noreturn]] void endWith(const char* message, int status)
 {
-    std::fputs(message, stderr);
-    std::fputc('\n', stderr);
+    writeLine(message);
     std::fflush(stderr);
     std::_Exit(status);
 }
@@ -41,6 +47,9 @@
     QtMsgType type;
     QByteArray category;
     QString text;
+    QByteArray file; // null when Qt named none, like `function`
+    int line;
+    QByteArray function;
 };
 
 const char* g_displayMessage = nullptr;
@@ -52,11 +61,50 @@
     return messages;
 }
 
+// The context points into `m` and is good only as long as `m` is.
+QMessageLogContext contextOf(const HeldMessage& m)
+{
+    return QMessageLogContext(m.file.isNull() ? nullptr : m.file.constData(), m.line,
+                              m.function.isNull() ? nullptr : m.function.constData(), m.category.constData());
+}
+
+// Qt's own switch for telling how it finds and loads its plugins: any number but 0.
+bool pluginDiagnosticsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void writeVariable(const char* name)
+{
+    if (const char* value = std::getenv(name))
+        std::fprintf(stderr, "%s=%s\n", name, value);
+    else
+        std::fprintf(stderr, "%s is not set\n", name);
+}
+
+// Everything Qt said on its way to the display, then what decides which display and which plugin it tries.
+void writeDisplayDiagnostics()
+{
+    const QList<HeldMessage> messages = std::exchange(held(), {});
+    for (const HeldMessage& m : messages)
+        writeLine(qFormatLogMessage(m.type, contextOf(m), m.text).toLocal8Bit().constData());
+    const QByteArray plugins = QFile::encodeName(folder());
+    std::fprintf(stderr, "plugin folder: %s\n", plugins.isEmpty() ? "none" : plugins.constData());
+    writeVariable("QT_QPA_PLATFORM");
+    writeVariable("DISPLAY");
+    writeVariable("WAYLAND_DISPLAY");
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg) // Qt gives up on the display here and would abort; nothing of the program has started.
-        endWith(g_displayMessage, 2);
-    held().append({type, QByteArray(context.category ? context.category : ""), text});
+    held().append(HeldMessage{type, QByteArray(context.category ? context.category : ""), text,
+                              QByteArray(context.file), context.line, QByteArray(context.function)});
+    if (type != QtFatalMsg)
+        return;
+    // Qt gives up on the display here and would abort; nothing of the program has started.
+    if (pluginDiagnosticsWanted())
+        writeDisplayDiagnostics();
+    endWith(g_displayMessage, 2);
 }
 
 const char* g_memoryMessage = nullptr;
@@ -68,9 +116,15 @@
             std::rethrow_exception(uncaught);
         } catch (const std::bad_alloc&) {
             endWith(g_memoryMessage, 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "std::terminate: uncaught %s: %s\n", typeid(e).name(), e.what());
         } catch (...) {
+            writeLine("std::terminate: uncaught exception of a type outside std::exception");
         }
+    } else {
+        writeLine("std::terminate: called without an exception");
     }
+    std::fflush(stderr);
     std::abort();
 }
 
@@ -115,8 +169,7 @@
     qInstallMessageHandler(g_previous);
     const QList<HeldMessage> messages = std::exchange(held(), {});
     for (const HeldMessage& m : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        qt_message_output(m.type, context, m.text);
+        qt_message_output(m.type, contextOf(m), m.text);
     }
 }
 
